When one voice starts or stops, LadderFilterBank copies the filter state of every held voice out of the lanes and then gathers all the sounding ones back in, even those that keep their place in the list. That makes note starts and ends the dearest blocks for state copying, on the audio thread. A voice that keeps its lane should have its state left where it is. Voices that stop, start or change lane should have theirs copied just once. The filtered samples and the values from getStage must stay exactly as they are.

The bank has two homes for a voice's filter state: a column in the per-voice rows and a lane in `lanes`. While `holds` succeeds, `process` moves nothing. As soon as the list differs in any way, `process` calls `release`, which scatters every held lane to its column, and then gathers every listed voice into the lanes. The cost depends on how many voices are sounding, not on how many of them changed.

The amount of data is not trivial. With an oversampling factor of 4, the tables are 16 rows of upsampler history, 60 rows of downsampler history, 4 rows of stages and one row each for feedback and stage gain, so 82 rows. This work falls in a block where a note starts or ends, when the audio thread probably has other setup to do as well.

Take held voices 0, 1, 2, 3 and a new list 0, 1, 2, 3, 4 with four lanes per vector, so `used` is 8. Today each row has four values scattered. The list is in order, so whole sixteen-value rows are then copied back, and lanes 5 to 7 are zeroed. Four of the five voices end up exactly where they were. Under the new lines voice 4 is the only one joining, so each row takes one value from its column, and the same three padding lanes are zeroed.

The second case is a voice ending in the middle: held 0, 1, 2, 3 and then 0, 2, 3. Today each row scatters four values and gathers three, and lane 3 is zeroed. What is really needed is that voice 1 goes to its column, and voices 2 and 3 move from lanes 2 and 3 to lanes 1 and 2. Voice 0 needs nothing. The new code does just that, with one value leaving and one run of two values shifting in each row, and it still zeroes lane 3.

So I compare the two lists once and sort the voices into three groups. A held voice missing from the new list is leaving. A listed voice that is not held is joining. A voice in both lists at different positions is shifting. A voice at the same position in both lists falls into no group, and no copy is made into its lane. The result is a `LaneChange`, which is then applied to each table of state.

I considered giving voices permanent lanes, so that a voice ending in the middle would leave a hole for a later one to fill. That would make shifts rarer, but the class description of `FilterLanes` ties lane i to the i-th voice of the block, and `holds` compares the lists in that order. The blocks and targets would also have to be permuted on every call, including the common one where nothing changes. Keeping list order leaves the steady path alone. The price is that an early voice ending still shifts the ones behind it, though each of them is now copied once rather than out and back.

Order within a row matters. The leaving values must be saved before anything overwrites their lanes, so they go first. A shift can overlap itself or even be a swap: if voices 3 and 5 become 5 and 3, lane 0 needs the old lane 1 and lane 1 needs the old lane 0. I therefore copy the row into a local `before` and read the shifted values from there. That copy happens only when some voice really shifts. The joining values come last and read only columns, and a joining voice is never also a leaving one.

Neighbouring moves with the same offset are merged into runs. This replaces the old `inOrder` flag with something more general: voices 0 to 4 joining empty lanes are one run of five, and the two shifting voices in the second example are one run too. When all sixteen voices join or leave in order, the run covers the whole row, and I keep a single `memcpy` of the table as the present code does. In that case there can be no other group, and no padding either, so returning early is safe.

Padding needs the same care as before. Lanes from `count` up to `used` must hold zeros, and a shrinking list can leave old state there, as lane 3 shows in the example. `apply` fills that range with zeros after the other copies in every row. Lanes past `used` may keep old values, but when the list grows again they are either filled by a joining or shifting voice or zeroed as padding.

The one real difference in the stored data is that a voice which keeps sounding no longer has its column refreshed at each list change. That is safe as long as every reader asks `laneOf` first, which the comment at the top of the file already demands. `settle` writes both copies, and I reword its comment because the column is now overwritten when the voice leaves, not only on `release`. After `setRate` the engine is expected to call `settle` for every voice, so old smoothed coefficients in the columns should not matter there.

`release` remains, because `setKernels` needs the lanes emptied before they are set up for another vector width. It becomes the same operation with an empty list to come: every held voice is leaving, nothing shifts or joins, and there is no padding. Both paths go through `moveState`, which names the five tables in one place. Today the scatter list and the gather list are separate, and a table added to one but forgotten in the other would quietly lose state.

At a factor of 1 the two resampler tables are still skipped, as they are now. `moveState` asks `lanes.getFactor()` for this, which should match the bank's own `factor`, since the bank passes its factor of 1, 2, 4 or 8 to the lanes. The number of rows of `filtered` still comes from `historyRows()`.

The comparison itself is a search through at most sixteen entries for each of at most sixteen voices, done once for each list. In `process` it runs only after `holds` has failed, and everything lives on the stack, so the audio thread gains no allocation or lock. `laneOf` does the same search, so I share one small `findVoice` between them. As now, the reasoning rests on each voice appearing at most once in the list, which `process` already requires of its callers.

A test should compare the bank bit for bit with a separate `LadderFilter` for each voice while the list changes between blocks: one voice appended, one dropped from the middle, the first dropped, two swapped, and a list that shrinks below a vector and grows again. A voice that leaves and returns later must resume from the state it left with. Calling `getStage` on a voice just after it shifts and just after it leaves would check both homes, and running this for every available kernel would cover the different padding widths.

@@ -2,7 +2,9 @@
  * Keeps every voice's filter state in per-voice columns. For each process call it moves the
  * sounding voices' columns into the lanes of a FilterLanes, which filters them side by side. The
  * lanes keep that state from block to block while the same voices come in the same order. When the
- * list changes, release scatters the lanes back to the columns and the new voices are gathered in.
+ * list changes, only the difference moves: voices that left go back to their columns, voices whose
+ * place in the list changed go from lane to lane, and new voices are gathered in. A voice that
+ * keeps its lane is not copied, so its column may be many blocks old.
  * Code that touches one voice's state (settle, clear, getStage) asks laneOf first, because while a
  * voice is held its lane copy is the live one.
  */
@@ -17,6 +19,18 @@
 
 namespace marlo
 {
+namespace
+{
+/** The position of a voice in a list of count voices, or -1 when it is not there. */
+int findVoice (const int* voices, int count, int voice) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (voices[i] == voice)
+            return i;
+    return -1;
+}
+} // namespace
+
 LadderFilterBank::LadderFilterBank() noexcept
 {
     setRate (44100.0f);
@@ -50,7 +64,7 @@
     if (voice < 0 || voice >= maxVoices)
         return;
 
-    // Both copies are written, because a held lane would overwrite these columns on release.
+    // Both copies are written, because a held lane overwrites these columns when its voice leaves.
     feedback[voice] = feedbackTarget_;
     stage[voice] = stageTarget_;
     if (const int lane = laneOf (voice); lane >= 0)
@@ -85,10 +99,7 @@
 int LadderFilterBank::laneOf (int voice) const noexcept
 {
     // Linear search over at most 16 held voices; the lane index is the position in heldVoices.
-    for (int i = 0; i < heldCount; ++i)
-        if (heldVoices[i] == voice)
-            return i;
-    return -1;
+    return findVoice (heldVoices, heldCount, voice);
 }
 
 bool LadderFilterBank::holds (int count, const int* voices) const noexcept
@@ -113,52 +124,107 @@
 using Row = float[LadderFilterBank::maxVoices];
 
 /**
-    Moves rows of per-voice values into rows of lanes (lane i takes voice voices[i]) and back.
-    When the voices are 0, 1, 2 ... in order (as when all of them sound) a row is one copy.
+    Which entries of a row go where, as runs of neighbours: entries from, from + 1 ... of the
+    source go to entries to, to + 1 ... of the target. Voices that are neighbours on both sides
+    (as when 0, 1, 2 ... start together) make one run.
 */
-struct LaneOrder
-{
-    const int* voices;
-    // The count voices fill the first lanes; lanes count up to used are padding and get zeros on
-    // gather.
-    int count, used;
-    bool inOrder;
-
-    void gather (const Row* perVoice, Row* perLane, int numRows) const noexcept
-    {
-        if (inOrder)
-        {
-            // Whole rows are copied, so the lanes past count pick up the columns of voices not
-            // sounding; the fill below zeroes them.
+struct LaneRuns
+{
+    struct Run
+    {
+        int to, from, length;
+    };
+
+    Run runs[LadderFilterBank::maxVoices] {};
+    int size = 0;
+
+    void add (int to, int from) noexcept
+    {
+        if (size > 0)
+        {
+            Run& last = runs[size - 1];
+            if (to == last.to + last.length && from == last.from + last.length)
+            {
+                ++last.length;
+                return;
+            }
+        }
+        runs[size++] = { to, from, 1 };
+    }
+
+    /** Whether this copies all sixteen entries, each to its own place. */
+    bool isWholeRow() const noexcept { return size == 1 && runs[0].length == LadderFilterBank::maxVoices; }
+
+    void copy (const float* source, float* target) const noexcept
+    {
+        for (int i = 0; i < size; ++i)
+            std::copy_n (source + runs[i].from, runs[i].length, target + runs[i].to);
+    }
+};
+
+/**
+    The step from the voices held in the lanes to the next list of voices (lane i takes voice
+    voices[i]), worked out once and then applied to every table of state. A voice at the same
+    place in both lists is in none of the three groups, and its lane is left alone.
+    e.g. held 0 1 2 3, next 0 2 3: voice 1 leaves, lanes 2 and 3 shift to 1 and 2, voice 0 stays.
+*/
+class LaneChange
+{
+public:
+    LaneChange (const int* heldVoices, int heldCount, const int* voices, int count_, int used_) noexcept
+        : count (count_), used (used_)
+    {
+        for (int lane = 0; lane < heldCount; ++lane)
+            if (findVoice (voices, count, heldVoices[lane]) < 0)
+                leaving.add (heldVoices[lane], lane);
+
+        for (int lane = 0; lane < count; ++lane)
+        {
+            const int heldLane = findVoice (heldVoices, heldCount, voices[lane]);
+            if (heldLane < 0)
+                joining.add (lane, voices[lane]);
+            else if (heldLane != lane)
+                shifting.add (lane, heldLane);
+        }
+    }
+
+    void apply (Row* perLane, Row* perVoice, int numRows) const noexcept
+    {
+        // When all sixteen voices come or go in order, the table is one copy: no voice is left
+        // for the other groups, and no lane for padding.
+        if (joining.isWholeRow())
+        {
             std::memcpy (perLane, perVoice, sizeof (Row) * (size_t) numRows);
-            if (used > count)
-                for (int r = 0; r < numRows; ++r)
-                    std::fill (perLane[r] + count, perLane[r] + used, 0.0f);
             return;
         }
-
-        for (int r = 0; r < numRows; ++r)
-        {
-            for (int i = 0; i < count; ++i)
-                perLane[r][i] = perVoice[r][voices[i]];
-            std::fill (perLane[r] + count, perLane[r] + used, 0.0f);
-        }
-    }
-
-    void scatter (const Row* perLane, Row* perVoice, int numRows) const noexcept
-    {
-        // Whole rows may be copied back only when all sixteen voices are in order; otherwise only
-        // the held voices' columns are written, and the rest are left as they were.
-        if (inOrder && count == LadderFilterBank::maxVoices)
+        if (leaving.isWholeRow())
         {
             std::memcpy (perVoice, perLane, sizeof (Row) * (size_t) numRows);
             return;
         }
 
         for (int r = 0; r < numRows; ++r)
-            for (int i = 0; i < count; ++i)
-                perVoice[r][voices[i]] = perLane[r][i];
-    }
+        {
+            // The leaving voices are saved first, since the other groups may take their lanes.
+            leaving.copy (perLane[r], perVoice[r]);
+            if (shifting.size > 0)
+            {
+                // Lanes may trade places, so the shifted values are read from a copy of the row.
+                Row before;
+                std::copy_n (perLane[r], LadderFilterBank::maxVoices, before);
+                shifting.copy (before, perLane[r]);
+            }
+            joining.copy (perVoice[r], perLane[r]);
+            std::fill (perLane[r] + count, perLane[r] + used, 0.0f);
+        }
+    }
+
+private:
+    LaneRuns leaving;  ///< from lane to voice column
+    LaneRuns shifting; ///< from lane to lane
+    LaneRuns joining;  ///< from voice column to lane
+    // The count voices fill the first lanes; lanes count up to used are padding and get zeros.
+    int count, used;
 };
 
 /** rows[j][i] = blocks[i][j] for the 16 samples of count blocks; lanes up to `used` get zero. */
@@ -214,12 +280,28 @@
 
 namespace
 {
-bool voicesInOrder (int count, const int* voices) noexcept
-{
-    for (int i = 0; i < count; ++i)
-        if (voices[i] != i)
-            return false;
-    return true;
+/** The bank's per-voice tables, one column per voice. */
+struct VoiceRows
+{
+    Row* history;
+    Row* filtered;
+    Row* stages;
+    Row* feedback;
+    Row* stage;
+};
+
+/** Applies a change of voices to all the state that lasts from block to block. */
+void moveState (const LaneChange& change, FilterLanes& lanes, const VoiceRows& perVoice) noexcept
+{
+    // At an oversampling factor of 1 the resampler state is not moved, in either direction.
+    if (lanes.getFactor() > 1)
+    {
+        change.apply (lanes.line, perVoice.history, FilterLanes::numTaps);
+        change.apply (lanes.filtered, perVoice.filtered, lanes.historyRows());
+    }
+    change.apply (lanes.stages, perVoice.stages, 4);
+    change.apply (&lanes.feedback, perVoice.feedback, 1);
+    change.apply (&lanes.stage, perVoice.stage, 1);
 }
 } // namespace
 
@@ -228,17 +310,9 @@
     if (heldCount == 0)
         return;
 
-    // used equals count here, so scatter writes only held lanes and pads nothing.
-    const LaneOrder order { heldVoices, heldCount, heldCount, voicesInOrder (heldCount, heldVoices) };
-    // At an oversampling factor of 1 the resampler state is not moved, in either direction.
-    if (factor > 1)
-    {
-        order.scatter (lanes.line, history, numTaps);
-        order.scatter (lanes.filtered, filtered, lanes.historyRows());
-    }
-    order.scatter (lanes.stages, stages, 4);
-    order.scatter (&lanes.feedback, &feedback, 1);
-    order.scatter (&lanes.stage, &stage, 1);
+    // The next list is empty, so every held voice leaves and no lane is padded.
+    const LaneChange change { heldVoices, heldCount, nullptr, 0, 0 };
+    moveState (change, lanes, { history, filtered, stages, &feedback, &stage });
     heldCount = 0;
 }
 
@@ -258,17 +332,10 @@
     // With the same voices in the same order, the state is already in the lanes and nothing moves.
     if (! holds (count, voices))
     {
-        release();
-
-        const LaneOrder order { voices, count, used, voicesInOrder (count, voices) };
-        if (factor > 1)
-        {
-            order.gather (history, lanes.line, numTaps);
-            order.gather (filtered, lanes.filtered, lanes.historyRows());
-        }
-        order.gather (stages, lanes.stages, 4);
-        order.gather (&feedback, &lanes.feedback, 1);
-        order.gather (&stage, &lanes.stage, 1);
+        // Otherwise only the voices that leave, join or change lanes are copied, and the padding
+        // lanes are zeroed, since a shorter list may leave old state in them.
+        const LaneChange change { heldVoices, heldCount, voices, count, used };
+        moveState (change, lanes, { history, filtered, stages, &feedback, &stage });
 
         std::copy_n (voices, count, heldVoices);
         heldCount = count;
